`str_intern` compares the requested text with the pooled strings one after another, so every new text is checked against the whole pool, and interning many distinct names costs quadratic time. Track and series loading both intern names, so large collections pay for this at load time. The cost of a call should depend on the length of the text and stay roughly constant as the pool fills. Equal texts must still give one pointer, and pointers handed out earlier must stay valid. When the pool cannot grow, the caller must still get a usable, unpooled copy.

`str_intern` keeps its strings in a plain array of pointers, `string_pool.data`, and walks it from index 0 with `strcmp` until it finds a match. The comment above the loop already admits the consequence: the cost of a call grows with the number of distinct texts. A text that is not pooled yet is the worst case, because it is compared with every entry before the function can decide to copy it.

The total cost is therefore quadratic. Interning 1000 distinct texts into an empty pool makes 0 + 1 + ... + 999 = 499500 calls to `strcmp`, and asking again for the text that was added last makes 1000 more. Each comparison also follows a pointer to a separately allocated string, which is probably unkind to the cache. The track list interns a folder and a display name for each entry, and series loading interns names too, so the number of distinct texts grows with what the player has installed.

The contract is narrow, which makes this safe to rework. Callers rely on equal texts giving one pointer and on never having to free or change the result. The order of the pool is not part of that contract, and `string_pool` is static, so other files cannot reach its array. I can replace the array with a hash table behind the same signature.

I considered keeping the array sorted and using binary search. That reduces the comparisons to a logarithmic number, but each insertion has to shift pointers, so filling the pool still moves a quadratic number of entries. A container such as `std::unordered_set` would do the job, but it reports a shortage by throwing, while this code checks its allocations and keeps going when only the table cannot grow. A small open-addressed table written with `calloc` and `free` fits that error handling much better.

Each slot of the new table is a `PoolSlot` holding the text pointer and its 32-bit hash, with a null text marking an empty slot. `pool_hash` computes FNV-1a over the bytes before the terminating zero. It reads them as `unsigned char`, so the result does not depend on whether plain `char` is signed. `pool_find` starts at the hash masked by `capacity - 1` and moves on by one slot, wrapping at the end, until it reaches the text or an empty slot.

Storing the hash pays off twice. During a search, `strcmp` runs only where the full 32-bit hash already matches, so a collision in the low bits costs an integer comparison and no string comparison. During growth, no text has to be read again, because the stored hash is enough to find the new slot. A matching hash is still not treated as proof of equality: `strcmp` has the last word, so two different texts with the same hash get separate slots and separate pointers.

A small example shows the probing. For "a" the hash is 0xE40C292C, and with 16 slots the mask 15 selects slot 12. The text "q" has the same low four bits, so it also starts at slot 12, sees a different stored hash there and settles in slot 13. Under the present code the two simply occupy indices 0 and 1, and finding "q" takes two `strcmp` calls. In the new table, finding "q" takes two hash comparisons and one `strcmp`.

Linear probing ends at an empty slot, so the table must never become full. I let it grow once `count` reaches three quarters of `capacity`, which leaves at least a quarter of the slots empty. With 16 slots the limit is 12, so the thirteenth distinct text triggers the growth to 32. The present array grows only on the seventeenth. In the example above, the larger mask of 31 keeps "a" in slot 12 but puts "q" in slot 28, so the collision disappears.

Growth can no longer be a `realloc`, because a slot's position depends on the mask. `pool_grow` allocates an empty table of twice the capacity, places every occupied slot in it and only then frees the old table. The pooled texts all differ, so the first free slot on the probe path is correct and no comparison is needed. After growth, the slot that `str_intern` found earlier points into freed memory, so the function must call `pool_find` again before it stores the copy. Forgetting that second lookup would be the easiest mistake to make here.

The strings themselves do not move. Each one is still its own `strdup` allocation, and growth copies only the pointer and the hash, so everything handed out before remains valid. This also covers a caller that passes in a pointer it got from the pool: the search finds the same text and returns the same pointer.

A shortage behaves as it does now, apart from its timing. If the first table or the copy of the text cannot be allocated, `mem_out_of_memory` ends the program, as today. If `pool_grow` fails, it returns 0 with the old table intact, and `str_intern` returns the copy unpooled. That case can now arise at a lower count, since growth is tried earlier, and both tables exist side by side for a moment. A slot is also larger than a bare pointer. I accept that cost, because the pool holds names and not bulk data.

The capacity stays an `int32_t`, so doubling it needs a bound. `pool_grow` refuses when `capacity` is above `INT32_MAX / 2`, which for a power of two means at 2^30 slots, and the caller then gets an unpooled copy. The present code doubles without such a check. In practice memory would run out long before that, but the guard is cheap and keeps the arithmetic defined.

The empty text deserves a thought, because an empty slot is marked by a null pointer and not by an empty string. The hash of "" is the starting value 2166136261, which selects slot 5 of 16. Its slot holds a pointer to a copy of "", which is not null, so the next request for "" finds it like any other text. A hash of zero needs no special treatment either, since emptiness is decided by `text` alone.

A test should intern well over 1000 distinct generated texts, so that the table grows several times, and keep every pointer. It should then intern the same texts again from different buffers and expect identical pointers with unchanged contents. It should also cover "", short texts that collide such as "a" and "q", and a pooled pointer passed back in. I would leave timing out of the checks, because the pointer and content checks pin down correctness and the bounded probing follows from the load limit.

@@ -7,7 +7,7 @@
 
 #include "core/app.h"
 
-// Supplies allocation that ends the program on failure, and builds string interning, suffix
+// Supplies allocation that ends the program on failure, and builds a hashed string pool, suffix
 // replacement, sorting and growable arrays around it. Two paths survive a shortage: str_intern
 // returns an unpooled copy when its table can't grow, and grow_try_append reports 0. The fatal
 // stop closes audio and window, if present, before showing its message.
@@ -26,31 +26,86 @@
   return p;
 }
 
+namespace {
+// One place in the string pool; a null text marks it empty.
+struct PoolSlot {
+  const char* text;
+  uint32_t hash;
+};
+}  // namespace
+
+// An open-addressed hash table with linear probing. The capacity is a power of two, so that
+// capacity - 1 masks a hash.
 static struct {
-  const char** data;
+  PoolSlot* slots;
   int32_t capacity;
   int32_t count;
 } string_pool;
 
+// FNV-1a over the bytes of text, without the terminating zero.
+static uint32_t pool_hash(const char* text) {
+  uint32_t hash = 2166136261u;
+  for (const unsigned char* p = (const unsigned char*)text; *p; p++) hash = (hash ^ *p) * 16777619u;
+  return hash;
+}
+
+// The slot that holds text, or the empty slot where it belongs. Needs at least one empty slot to
+// end the search for a text that is not pooled.
+static PoolSlot* pool_find(const char* text, uint32_t hash) {
+  uint32_t mask = (uint32_t)string_pool.capacity - 1;
+  uint32_t i = hash & mask;
+  for (;;) {
+    PoolSlot* slot = &string_pool.slots[i];
+    if (!slot->text) return slot;
+    // Different texts can share a hash, so strcmp has the last word.
+    if (slot->hash == hash && strcmp(slot->text, text) == 0) return slot;
+    i = (i + 1) & mask;
+  }
+}
+
+// Doubles the table; 0 (and the table unchanged) when it cannot grow.
+static int pool_grow(void) {
+  // The capacity is an int32: it cannot double past 2^31 - 1.
+  if (string_pool.capacity > INT32_MAX / 2) return 0;
+  int32_t capacity = string_pool.capacity * 2;
+  PoolSlot* grown = (PoolSlot*)calloc((size_t)capacity, sizeof(PoolSlot));
+  if (!grown) return 0;
+  uint32_t mask = (uint32_t)capacity - 1;
+  for (int32_t i = 0; i < string_pool.capacity; i++) {
+    const PoolSlot& slot = string_pool.slots[i];
+    if (!slot.text) continue;
+    // Pooled texts all differ, so the first empty slot is the right one.
+    uint32_t k = slot.hash & mask;
+    while (grown[k].text) k = (k + 1) & mask;
+    grown[k] = slot;
+  }
+  free(string_pool.slots);
+  string_pool.slots = grown;
+  string_pool.capacity = capacity;
+  return 1;
+}
+
 const char* str_intern(const char* text) {
-  if (!string_pool.data) {
-    string_pool.data = (const char**)mem_xmalloc(16 * sizeof(const char*));
+  if (!string_pool.slots) {
+    string_pool.slots = (PoolSlot*)calloc(16, sizeof(PoolSlot));
+    if (!string_pool.slots) mem_out_of_memory();
     string_pool.capacity = 16;
   }
-  // A linear search, so the cost of a call grows with the number of distinct texts.
-  for (int32_t i = 0; i < string_pool.count; i++)
-    if (strcmp(string_pool.data[i], text) == 0) return string_pool.data[i];
+  uint32_t hash = pool_hash(text);
+  PoolSlot* slot = pool_find(text, hash);
+  if (slot->text) return slot->text;
   char* copy = strdup(text);
   if (!copy) mem_out_of_memory();
-  if (string_pool.count == string_pool.capacity) {
+  // At least a quarter of the slots stays empty, which keeps probing short and ends every search.
+  if (string_pool.count >= string_pool.capacity / 4 * 3) {
     // A pool that cannot grow still hands out the copy, just unpooled.
-    void* grown = realloc(string_pool.data, (size_t)string_pool.capacity * 2 * sizeof(const char*));
-    if (!grown) return copy;
-    // Just the table of pointers moves; strings handed out earlier stay where they are.
-    string_pool.data = (const char**)grown;
-    string_pool.capacity *= 2;
+    if (!pool_grow()) return copy;
+    // Just the slots move, so the place for text is looked up again; strings handed out earlier
+    // stay where they are.
+    slot = pool_find(text, hash);
   }
-  string_pool.data[string_pool.count++] = copy;
+  *slot = {copy, hash};
+  string_pool.count++;
   return copy;
 }
 
